An allocation or a resize can fail for lack of memory while the allocator still holds freed large blocks that it only keeps for reuse. Such idle blocks should go back to the system before the host reports that it has no memory, so that requests which would then fit succeed.

hostmem::Allocate calls AllocateBlock once and passes a nullptr straight to the caller, and hostmem::Reallocate does the same with ReallocateBlock. Neither looks at g_kept, the list of freed mappings that the allocator holds for reuse. Those mappings still count against an address-space limit or a strict commit limit, so the allocator can refuse a request because of memory that nobody uses. Today that memory goes back as a whole only when someone calls hostctl::ReleaseKeptMemory, which the benchmarks do, but a caller of NewMem has no reason to know about it.

I put the recovery into the two hostmem functions, because a failure of any block size passes through them. A new helper, DropKeptMappings, unmaps everything in g_kept, resets g_keptBytes and answers whether there was anything to give back. Each function repeats its request once if the answer is true. I don't reuse KeepMapping with a limit of 0, because it collects the mappings in a released vector first. That vector needs heap memory at the moment when memory is out, and a throwing push_back would break the promise to answer nullptr. DropKeptMappings allocates nothing. It holds g_mappedMutex while it unmaps, which is acceptable on a path that runs only after a failure.

Take a process whose address-space limit leaves room for 1 GiB of large blocks, with a freed 600 MiB block in g_kept. A cleared request for 900 MiB has to come fresh from the system, so it gets nullptr today. With the change the first attempt fails, the 600 MiB are unmapped and the second attempt fits. If g_kept is empty, DropKeptMappings answers false and the caller gets nullptr after one attempt, as now.

The checks for ShouldFail and AboveLargest stay ahead of all this, so a failure that a test plans is neither retried nor counted twice, and it leaves the kept mappings alone. Reallocate may only retry because a failed ReallocateBlock leaves the old block untouched, which the contract in c4d_memory.h also demands. A request too large for the machine also empties g_kept before it fails, which only costs later allocations their reuse. A test should lower the address-space limit, free one large block, request a larger cleared one and expect success, then do the same for a growing block and check that its contents survive.

@@ -249,6 +249,18 @@
     munmap(mapping, bytes);
 }
 
+// Gives every kept mapping back to the system when an allocation found no memory; false when none was
+// kept, so that trying again is pointless. Allocates nothing itself, as the heap may be out too.
+Bool DropKeptMappings() {
+  const std::scoped_lock lock(g_mappedMutex);
+  if (g_kept.empty()) return false;
+  for (const auto& [mapping, bytes] : g_kept)
+    munmap(mapping, bytes);
+  g_kept.clear();
+  g_keptBytes = 0;
+  return true;
+}
+
 void* AllocateBlock(size_t size, Bool clear) {
   if (kMapLargeBlocks && size >= kLargeBlock) {
     // Kept mappings hold old contents; a cleared block comes fresh from the system.
@@ -290,6 +302,8 @@
   if (bytes < 0 || ShouldFail() || AboveLargest(bytes)) return nullptr;
   const size_t size = bytes == 0 ? 1 : static_cast<size_t>(bytes);
   void* block = AllocateBlock(size, clear);
+  // Memory that is only kept for reuse must not make an allocation fail.
+  if (!block && DropKeptMappings()) block = AllocateBlock(size, clear);
   if (block) ThisThreadsStripe().live.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
@@ -297,7 +311,11 @@
 void* Reallocate(void* block, Int bytes) {
   if (!block) return Allocate(bytes, false);
   if (bytes < 0 || ShouldFail() || AboveLargest(bytes)) return nullptr;
-  return ReallocateBlock(block, bytes == 0 ? 1 : static_cast<size_t>(bytes));
+  const size_t size = bytes == 0 ? 1 : static_cast<size_t>(bytes);
+  void* resized = ReallocateBlock(block, size);
+  // A failed attempt leaves the old block as it was, so that it can be tried again.
+  if (!resized && DropKeptMappings()) resized = ReallocateBlock(block, size);
+  return resized;
 }
 
 void Release(void* block) {
